Resizing a picture to a target of 200,000 pixels or more splits the rows across several threads. If the system refuses one of those threads after others have started, or if a worker fails to get its scratch memory, the whole program ends. A machine short of threads should only make the resize slower. The bitmap should still come back complete, with the same pixels as when every thread starts. If the scratch memory cannot be had, the caller should receive that as an ordinary exception. Smaller targets must keep giving the results they give today.

For a target of at least 200,000 pixels, `Resample` takes a thread count between 1 and 8 and starts one `std::thread` per share of rows through `workers.emplace_back`. It joins them all afterwards and returns the bitmap. That is fine as long as every start succeeds, but the `std::thread` constructor reports a refusal by throwing, normally a `std::system_error`. Nothing between the first `emplace_back` and the joins deals with that.

When the exception comes after at least one successful start, stack unwinding destroys `workers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything. The second weakness is in `ResampleRange`, which allocates its `weights` vector itself. On a worker, a `std::bad_alloc` from that allocation leaves the thread function, and that also calls `std::terminate`.

Take a target 1000 wide and 400 high on a machine that reports 8 cores. That is 400,000 pixels, so there are 8 shares of 50 rows. Suppose the third start, at `t` equal to 2, is refused. Today two workers are running, the exception leaves the loop, and the program dies. With the new code the loop stops with `t` at 2, and the calling thread fills rows 100 to 399 itself while the two workers finish rows 0 to 99. The result is the full bitmap, only later.

A refused start should not turn into a null image, because the work can still be done: a share is just a range of rows, and any thread can fill it. Joining the started workers and rethrowing would avoid the termination, but it would throw away a resize that needs nothing more than time. So I catch the failure around `emplace_back`, stop asking for more threads, and give everything from the current share onwards to the calling thread. I catch `std::exception` and not just `std::system_error`, because starting a thread may also allocate memory and fail with `std::bad_alloc`. The answer is the same in both cases.

This is simplest if the calling thread always takes the last share, even when nothing goes wrong. The loop then starts at most `threads - 1` workers, and a single call to `ResampleRange` after it covers the normal case, the refused case and the case of one thread. The separate branch for `threads == 1` becomes unnecessary: the loop body never runs, `t` stays 0, and the call covers row 0 up to `targetHeight`. The total number of threads at work stays within eight, and the calling thread no longer sits idle waiting for the joins.

For the scratch memory, I allocate the weights for all shares in `Resample` before any worker exists and pass each share a pointer to its own part. For the 1000-pixel width, one share needs 4,000 doubles, so 8 shares need 32,000 doubles, the same total that the eight workers allocate between them now. If that allocation fails, the exception is thrown on the calling thread with no worker running, so it reaches the caller normally. `workers.reserve` also comes before the first start, so the vector cannot need to grow while threads are running. With both allocations out of the way, `ResampleRange` only loops over rows, and I expect nothing in it to throw, which matters because it also runs on the calling thread before the joins.

The pixels should not depend on who fills a row. The bounds keep the same 64-bit formula, so 10 rows over 3 threads still give 0-3, 3-6 and 6-10, and the calling thread's range begins exactly where the last started worker's range ends. No row is skipped or filled twice. Each share also keeps scratch that no other share touches.

A test for a refused thread is awkward to write portably, because it needs a process limit on the number of threads. What a test can pin down cheaply is that a target above 200,000 pixels, with a height that the thread count does not divide evenly, matches a plain calculation of every pixel. A target just below the threshold should be checked in the same way, since it now goes through the same code. On a platform where the limit can be lowered, the same comparison under that limit would cover the fallback itself.

@@ -3,7 +3,8 @@
  * sources in which only the lines read are present. Both entry points build row pointers and
  * column byte offsets and call Resample. Resample precomputes sample positions for both axes and
  * per-column weights, then fills target rows through ResampleRange and ResampleRow, split across
- * up to eight threads for large targets. ResampleSourceLines uses the same SamplePositions, so the
+ * up to eight threads for large targets; the calling thread is one of them and also fills the rows
+ * of threads that cannot be started. ResampleSourceLines uses the same SamplePositions, so the
  * lines a decoder is asked to supply are exactly the lines ResampleRow reads.
  */
 #include "core/imaging/Resampling.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -153,11 +155,10 @@
     }
 }
 
-// The scratch weights are allocated once per range and reused for every row in it, so each thread
-// has its own copy.
-void ResampleRange(const Job& job, int begin, int end) {
-    std::vector<double> weights(size_t(job.targetWidth) * 4);
-    double* w = weights.data();
+// Fills the target rows from begin up to, but not including, end. w is scratch for 4 * targetWidth
+// doubles, reused for every row of the range; no two threads may share it. The caller allocates it,
+// so that nothing here can throw inside a worker.
+void ResampleRange(const Job& job, int begin, int end, double* w) {
     const size_t n = size_t(job.targetWidth);
     for (int y = begin; y < end; ++y)
         ResampleRow(job, y, w, w + n, w + 2 * n, w + 3 * n);
@@ -202,20 +203,28 @@
     // A target below 200,000 pixels runs on the calling thread. Otherwise the thread count is
     // hardware_concurrency clamped to 1..8, so a reported 0 becomes 1.
     const int threads = work < 200'000 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    if (threads == 1) {
-        ResampleRange(job, 0, targetHeight);
-        return result;
-    }
+    // Everything is allocated before the first worker starts: an allocation that fails here reaches
+    // the caller, while one that fails inside a worker would end the program.
+    const size_t scratchSize = n * 4;
+    std::vector<double> weights(scratchSize * size_t(threads));
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Row bounds are computed in 64 bits so that height * t cannot overflow. Example: 10 rows
-        // over 3 threads gives 0-3, 3-6 and 6-10.
-        const int begin = int(qint64(targetHeight) * t / threads);
-        const int end = int(qint64(targetHeight) * (t + 1) / threads);
-        // std::cref shares the single job with every thread instead of copying it; joining before
-        // returning keeps the job alive while they run.
-        workers.emplace_back(ResampleRange, std::cref(job), begin, end);
-    }
+    workers.reserve(size_t(threads) - 1);
+    // Row bounds are computed in 64 bits so that height * share cannot overflow. Example: 10 rows
+    // over 3 threads gives 0-3, 3-6 and 6-10.
+    const auto firstRow = [&](int share) { return int(qint64(targetHeight) * share / threads); };
+    int t = 0;
+    for (; t < threads - 1; ++t) {
+        double* scratch = weights.data() + scratchSize * size_t(t);
+        try {
+            // std::cref shares the single job with every thread instead of copying it; joining
+            // before returning keeps the job alive while they run.
+            workers.emplace_back(ResampleRange, std::cref(job), firstRow(t), firstRow(t + 1), scratch);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the calling thread does the rest
+        }
+    }
+    // The calling thread fills the last share, and before it those of workers that did not start.
+    ResampleRange(job, firstRow(t), targetHeight, weights.data() + scratchSize * size_t(t));
     for (std::thread& worker : workers)
         worker.join();
     return result;
